The tests compare a German run with an English one only for a document that fails, where both end with status 1. Please also compare the two languages for sound equipment within its limits, so that a verdict or JSON object which changes with the language is noticed for a successful run too.

JudgesAsInEnglish runs one document twice, first in English and then with `--lang de`, and compares the exit statuses and the objects that ForPrograms returns. Its only profile is broken-earth, with the `--high` limit at 300.5, and the English run must end with status 1. The comparison therefore never sees a run that succeeds. If German changed the JSON only when the limits are met, this test would still pass.

The missing case needs the same steps as the present one: run the words, check the status, run them again with `--lang de`, then compare the statuses and the objects. Copying that body into a second test would leave two versions that could drift apart. I prefer to move the steps into a fixture method, ExpectSameJudgement, which takes the words and the expected status. I leave the broken-earth case in its own test, because its limit is set in a German command and its comment explains why 300.5 is written with a point. The successful case needs a different document setup, so a separate test also gives a clearer name when it fails.

For sound equipment I use test 410 with the sound-class-1 profile and SetWideLimits. That helper sets a high limit of 100000, which is meant to hold every reading of sound equipment, so the expected status is 0. I do not check the outcome word for this case, because the status and the equality of the objects already pin down the agreement. A successful element probably has no reasons; ForPrograms copes with that, since its loop over the reasons then does nothing.

With broken-earth, the English run must still give 1 and the German run must match it, exactly as now. With sound-class-1, the English run must give 0. A German run that returned 1 there would go unnoticed by the present comparison, but would fail the new test at the status check. Both status checks also gain the program's error output as their message, which helps when a run is refused instead of judged.

@@ -25,6 +25,16 @@
       for (auto& reason : element["reasons"]) EXPECT_EQ(reason.erase("text"), 1U);
     }
     return object;
+  }
+
+  /// Runs the words in English and then in German: both must end with `status` and the same object.
+  void ExpectSameJudgement(const Words& words, int status) const {
+    const auto english = Bench(words);
+    EXPECT_EQ(english.status, status) << english.error;
+    // Join appends --lang de to the same words, so both runs judge the same limits.
+    const auto german = Bench(Join(words, {"--lang", "de"}));
+    EXPECT_EQ(german.status, english.status) << german.error;
+    EXPECT_EQ(ForPrograms(german.out), ForPrograms(english.out));
   }
 };
 
@@ -86,13 +96,13 @@
   // 300.5 is written with a point although the language is German, and the limit must still be
   // accepted.
   Done({"limit", file, "--element", "1", "--standard", "N", "--high", "300.5", "--lang", "de"});
-  const auto words = Simulated(file, "broken-earth", {"--json"});
-  const auto english = Bench(words);
-  EXPECT_EQ(english.status, 1);
-  // Join appends --lang de to the same words, so both runs judge the same limit.
-  const auto german = Bench(Join(words, {"--lang", "de"}));
-  EXPECT_EQ(german.status, english.status);
-  EXPECT_EQ(ForPrograms(german.out), ForPrograms(english.out));
+  ExpectSameJudgement(Simulated(file, "broken-earth", {"--json"}), 1);
+}
+
+TEST_F(RunInGerman, JudgesSoundEquipmentAsInEnglish) {
+  const auto file = NewDocument({"410"});
+  SetWideLimits(file, {"1"});
+  ExpectSameJudgement(Simulated(file, "sound-class-1", {"--json"}), 0);
 }
 
 TEST_F(RunInGerman, AcceptsTheSameOperatorInput) {
